The commit and undo/redo benchmarks type their letter at one spot only: the caret the deck comes with, after its first running text. A change that slows keystrokes further down a long page could therefore go unmeasured. I want both benchmarks to time the one-letter step in the middle of the page and in its last text as well, at every deck size, with the caret standing where the letter is typed. The existing benchmarks must keep their names and go on measuring the early spot, so that earlier figures stay comparable.

OpenPage opens a deck, reads its mark-up into text, finds kCaretMarker.instruction there and builds typed by putting an "x" in front of the marker. Both BM_CommitOneCharacter and BM_UndoRedoOneCharacter construct it from the deck size alone. Whatever the size, the letter lands where the deck's generator left the caret, which is the end of the first paragraph of running text. In the 5 MB deck that is still an early paragraph, with most of the page behind it.

That matters because the cost of a commit can depend on where the change lies. The XML wrapper can parse again only the child of the document element that holds the change, and the undo store compares the new raw text with its base. Work such as finding the changed card or comparing up to the first difference probably grows with the distance from the start. Timing only the early spot would leave a slowdown of that kind out of the figures.

I want two more spots: the first text in the second half of the page, and the last text of the page. The deck helpers already have TextLetterAfter, which gives the position of a letter directly after a tag and optional blanks. Starting it at text.size() / 2 gives the middle spot. For the last spot I call it again from each letter it finds until it returns npos, and keep the last hit. Each call starts its search at the letter just found and can only return a position after the next '>', so the loop always advances and reads the rest of the page once.

I considered a fixed fraction for the late spot, such as nine tenths of the page. In the 5 KB deck that leaves only about 500 bytes to search, and I would have to trust that they contain text starting with a letter. Walking to the last hit needs no such assumption: if the second half has any suitable text, there is a last one. If it has none, OpenPage returns with ok still false and the benchmark reports its existing error.

The caret has to move with the letter. Typing an "x" in the middle while the marker stays in the first paragraph would be an edit that no view produces, and the undo step would record a caret far from its change. So for the two new spots I erase the marker, look for the letter in the text without it, and insert the marker there. I search after erasing so that the position is valid in the string I insert into. The text is then committed as a selection, as it is today, and that gives the undo store a base with the caret in the new place.

Take a body of four paragraphs, "<p>One</p><p>Two</p><p>Six</p><p>Ten</p>", with the marker after "One". Today typed always has "Onex" followed by the marker. Without the marker the body is 40 bytes long, so the middle search starts at offset 20 and finds the "S" of "Six" at offset 23. The new text has the marker before "Six", and typed has "x", the marker and then "Six". For the last spot the walk goes on from 23 to the "T" of "Ten" at 33, gets npos after that, and keeps 33. For the early spot the result is the same as now.

Inserting before such a letter should keep the page valid. The letter is already character data, so its element accepts text, and the marker is a processing instruction, which XML allows there. I do not rely on that silently, because ok still requires the selection commit to succeed and the DOM to be valid, and the benchmark is skipped with an error otherwise.

The other question is how to register the new runs. A second benchmark argument would be compact, but it would turn BM_CommitOneCharacter/5120 into a name with another number after it, and any comparison with saved figures would lose its match. I prefer to move each body into a function that takes the place, and keep BM_CommitOneCharacter and BM_UndoRedoOneCharacter as thin wrappers that pass the early spot. The new runs go through BENCHMARK_CAPTURE, with names such as BM_CommitOneCharacterAt/middle/5120 and BM_UndoRedoOneCharacterAt/last/5120.

The place is an enum class and not a percentage, because the three spots are found in different ways: one is the deck's own caret, one is a search from the half, and one is a walk to the end. A number would suggest that any value between them works. I make it a required constructor parameter, so each benchmark states which spot it measures.

The price is running time. There are four deck sizes, two new spots and two benchmarks, so the program gains sixteen runs, four of them on the 5 MB deck. Finding the spot happens while the page is opened, before the timed loop, so it does not enter the figures. Anyone who wants only the earlier runs can still select them with the library's name filter.

No separate test is needed beyond what the benchmarks check themselves. A first run should show that none of the sixteen new entries reports an error, which confirms that every deck has text in its second half and stays valid with the caret moved there. The undo/redo body keeps its commit of the typed text before the loop, so an undo step exists at the new spots as well.

@@ -1,4 +1,4 @@
-// A one-character edit committed to an open page: the undo step, the re-parse with validation, the refresh scheduled.
+// One letter committed early, midway or late in an open page: the undo step, the validated re-parse, the refresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +13,38 @@
 
 namespace {
 
-// The page of `size` opened, its caret placed after the first card's text;
-// `typed` is that text with one letter typed at the caret.
+// Where in the page the letter is typed.
+enum class EditPlace {
+  kFirstText,   // at the deck's own caret, after its first running text
+  kMiddleText,  // before the first text in the page's second half
+  kLastText,    // before the last text of the page
+};
+
+// The first letter of the middle or the last text of `text` (a text that
+// starts with a letter); npos when its second half has none.
+std::size_t LetterAt(const std::string& text, EditPlace place) {
+  std::size_t letter = bench::TextLetterAfter(text, text.size() / 2);
+  if (place != EditPlace::kLastText) return letter;
+  for (std::size_t next = letter; next != std::string::npos; next = bench::TextLetterAfter(text, next)) letter = next;
+  return letter;
+}
+
+// The page of `size` opened, its caret placed at `place`; `typed` is its
+// text with one letter typed at the caret.
 struct OpenPage {
-  explicit OpenPage(std::size_t size) : entry(bench::ThePageWorld().DeckPath(size)) {
+  OpenPage(std::size_t size, EditPlace place) : entry(bench::ThePageWorld().DeckPath(size)) {
     if (!bench::ThePageWorld().ok || !doc.OpenEntry(&entry, entry.GetFullPath())) return;
     doc.GetMarkup(text);
-    const std::size_t caret = text.find(kCaretMarker.instruction);
+    const std::string marker(kCaretMarker.instruction);
+    std::size_t caret = text.find(marker);
     if (caret == std::string::npos) return;
+    if (place != EditPlace::kFirstText) {
+      // The caret goes where the letter is typed, as in a view.
+      text.erase(caret, marker.size());
+      caret = LetterAt(text, place);
+      if (caret == std::string::npos) return;
+      text.insert(caret, marker);
+    }
     typed = text.substr(0, caret) + "x" + text.substr(caret);
     ok = doc.SetMarkup(text, nullptr, kMarkupSelection, FALSE) && doc.GetXmlDocument().IsValid();
   }
@@ -32,10 +56,10 @@
   bool ok = false;
 };
 
-// A letter typed and taken back again, each committed as the idle work
-// commits a view: every iteration is one keystroke's commit.
-void BM_CommitOneCharacter(benchmark::State& state) {
-  OpenPage page(static_cast<std::size_t>(state.range(0)));
+// A letter typed at `place` and taken back again, each committed as the idle
+// work commits a view: every iteration is one keystroke's commit.
+void BM_CommitOneCharacterAt(benchmark::State& state, EditPlace place) {
+  OpenPage page(static_cast<std::size_t>(state.range(0)), place);
   if (!page.ok) {
     state.SkipWithError("The page did not open valid.");
     return;
@@ -50,13 +74,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.text.size()));
 }
+
+void BM_CommitOneCharacter(benchmark::State& state) { BM_CommitOneCharacterAt(state, EditPlace::kFirstText); }
 BENCHMARK(BM_CommitOneCharacter)
     ->Apply(bench::EveryDeckSize<benchmark::internal::Benchmark>)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CommitOneCharacterAt, middle, EditPlace::kMiddleText)
+    ->Apply(bench::EveryDeckSize<benchmark::internal::Benchmark>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommitOneCharacterAt, last, EditPlace::kLastText)
+    ->Apply(bench::EveryDeckSize<benchmark::internal::Benchmark>)
+    ->Unit(benchmark::kMillisecond);
+
 // Undo and redo of that one-letter step, through the design view's path.
-void BM_UndoRedoOneCharacter(benchmark::State& state) {
-  OpenPage page(static_cast<std::size_t>(state.range(0)));
+void BM_UndoRedoOneCharacterAt(benchmark::State& state, EditPlace place) {
+  OpenPage page(static_cast<std::size_t>(state.range(0)), place);
   if (!page.ok || !page.doc.SetMarkup(page.typed, nullptr, kMarkupEdit, FALSE)) {
     state.SkipWithError("The page did not open valid.");
     return;
@@ -68,7 +101,16 @@
   }
   if (!page.doc.GetXmlDocument().IsValid()) state.SkipWithError("Undo left the page invalid.");
 }
+
+void BM_UndoRedoOneCharacter(benchmark::State& state) { BM_UndoRedoOneCharacterAt(state, EditPlace::kFirstText); }
 BENCHMARK(BM_UndoRedoOneCharacter)
+    ->Apply(bench::EveryDeckSize<benchmark::internal::Benchmark>)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_UndoRedoOneCharacterAt, middle, EditPlace::kMiddleText)
+    ->Apply(bench::EveryDeckSize<benchmark::internal::Benchmark>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoOneCharacterAt, last, EditPlace::kLastText)
     ->Apply(bench::EveryDeckSize<benchmark::internal::Benchmark>)
     ->Unit(benchmark::kMillisecond);
 
